The binascii module converts between binary data and uuencoding, base64 and BinHex 4, but it offers nothing for quoted-printable, the other transfer encoding that mail uses. A program that handles mail has to decode and encode such text byte by byte itself. Please add `a2b_qp` and `b2a_qp` for message bodies, with encoded lines of at most 76 characters, and `a2b_qheader` and `b2a_qheader` for the "Q" coding of message headers. Encoding and then decoding must give back the same bytes. Decoding should tolerate a malformed escape by keeping it as it stands. The existing functions must return what they return today.

The opening comment of the module lists what it converts: uuencoding, base64 and BinHex 4. The method table agrees with it, because after the base64 pair it goes straight on to `a2b_hqx`. MIME defines two transfer encodings that turn arbitrary bytes into mail-safe text, base64 and quoted-printable, and only the first is served here. Mostly readable text with a few accented letters normally travels in the second one, so a mail program needs both.

Without native support, a caller has to look at every character in interpreted code, which is the kind of loop this module exists to replace. The rules are also easy to get subtly wrong. Blanks at the end of a line have to be escaped, a soft line break must not push a line past 76 characters, and a lone carriage return is data and not a line break.

I add four functions instead of two functions with a mode argument. The "Q" coding of headers shares the `=XX` escape with the body coding but differs in almost everything else. It writes a space as `_`, it has no line breaks of its own, and only a small set of characters may stand for themselves. A flag would select a different branch at nearly every step. The escape itself is the common part, so `put_quoted` and `take_quoted` hold it once for both codings.

For bodies, the natural unit is the line, because trailing blanks and soft breaks can only be judged from the line's end. `find_line` therefore returns where the text of a line stops and where the next line starts, and it accepts both `\n` and `\r\n`. The encoder and the decoder both walk the block through it, so they cannot disagree about what a line break is. A block may hold many lines, and the last one may lack a break.

In the encoder, a printable character other than `=` stays as it is, and a blank stays unless it is the last byte of its line. Everything else becomes three characters. The limit depends on the position: a byte that others follow must leave one column for the `=` of a possible soft break, so it may reach column 75, while the last byte of the line may fill column 76. Eighty letters `x` with no line break thus give 75 letters, `=` and a newline, then the other five. Exactly 76 letters followed by a newline stay on one line.

Soft breaks follow the text's own convention. If the current line ends in `\r\n`, its soft breaks are written as `=\r\n`; otherwise they are `=\n`. A final line without a break takes the style of the line before it, so the output does not mix the two conventions when the input does not.

The size of the work area needs some thought, because the opening comment promises that it is computed before any byte is written. One byte gives at most three characters. A soft break closes a line of at least 73 characters, which takes at least 25 bytes, and costs at most three characters itself. That gives the bound `len * 3 + len / 25 * 3`.

That bound exceeds `KV_INDEX_MAX`, which is 32767, long before typical text does. Refusing on the worst case would reject 20000 letters in short lines, whose encoding is hardly longer than the input. `binascii_rlecode_hqx` already meets the same problem by capping its room, so I move that cap into `reserve_capped` and use it in both places. For 20000 input bytes the run-length coder computes 40000 and reserves 32767 today, and it still does afterwards. Output that really outgrows the cap ends in MemoryError through `room`, which the new `append` calls before it copies.

The alternative would be to grow the buffer as the output gets longer. It would work, but it needs more allocations, and the opening comment reserves that method for the run-length decoder. I extend the comment to describe the capped case, since it now applies to more than one coder.

The body decoder first drops the blanks at the end of a line, because transport may have added them and a correct encoder never leaves any there. If an `=` is then last, the line joins the next one and its break is not copied. This also covers an `=` at the very end of the data. Every step produces at most as many bytes as it reads, so reserving `len` bytes is enough.

A malformed escape is a question of policy. The hqx decoder's way would be to raise an error, but the MIME specification suggests keeping the `=` and the characters after it, and for mail that is more useful: one bad sequence should not make a whole message unreadable. So `a=ZZ` decodes to `a=ZZ`. Lower-case digits are accepted as well, although the encoder writes upper case only, and the `hex_values` table carries both cases.

Take the body bytes `caf\xe9`, a space and a newline as an example. Today no function in the method table turns them into quoted-printable, and looking up `b2a_qp` on the module presumably fails with AttributeError. With the new function the result is `caf=E9=20` followed by the newline, and `a2b_qp` restores the original six bytes. For a header, `a b_c` becomes `a_b=5Fc`: the space turns into an underscore, and the real underscore is escaped so that the two stay distinct.

The header encoder leaves only letters, digits and `!*+-/` as they are, which is the set allowed in the strictest position of a header. It deliberately inserts no breaks, because an encoded word may not contain any. Splitting a long value into words also depends on the length of the charset name, which only the caller knows.

Tests should pin the round trip over all 256 byte values for both pairs, and the 76-character limit with a plain byte and an escaped byte at the edge of a line. They should also cover a blank before `\n`, before `\r\n` and at the end of the data, a lone `\r`, an `=` followed by blanks and a line break, and the empty string. One long input whose worst case exceeds 32767 while its output does not would guard the capped room, for `b2a_qp` as well as for `rlecode_hqx`.

@@ -1,11 +1,14 @@
 /* The binascii module: one line or block at a time between binary data and
- * uuencoding, base64 and BinHex 4 (its 6-bit coding, its run-length
+ * uuencoding, base64, quoted-printable (of message bodies, and the "Q"
+ * coding of message headers) and BinHex 4 (its 6-bit coding, its run-length
  * compression and its CRC).
  *
  * Every function is stateless.  Output is built in a work buffer owned by
  * the call (freed on every exit path) whose size is computed before any
  * byte is written, so that the whole output, final newline included, always
- * fits; only the run-length decoder grows its buffer, doubling it.  The
+ * fits.  Where the worst case is beyond the longest string but the usual
+ * output is not, the room is that of the longest string and each write checks
+ * it first.  Only the run-length decoder grows its buffer, doubling it.  The
  * result string is made from the bytes actually produced.  Bits are
  * accumulated most significant first in an accumulator that never holds
  * more than the pending bits, so it cannot overflow. */
@@ -26,6 +29,10 @@
 /* Longest line the uu and base64 encoders take at once. */
 constexpr int kUuLineMax = 45;
 constexpr int kBase64LineMax = 57;
+
+/* Longest line of quoted-printable text, the "=" of a soft line break
+ * included and the line break itself not. */
+constexpr int kQpLineMax = 76;
 
 KvObject *raise_error(const char *text) {
     KvErr_RaiseText(binascii_error, text);
@@ -54,6 +61,9 @@
         capacity_ = (int)n;
         return true;
     }
+    /* Room for n bytes, or for the longest string when n is beyond it; the
+     * writer then has to check with room() or use append(). */
+    bool reserve_capped(int64_t n) { return reserve(n < KV_INDEX_MAX ? n : KV_INDEX_MAX); }
     /* Whether k more bytes fit the reserved room; MemoryError when not. */
     bool room(int k) {
         if ((int64_t)length_ + k <= capacity_) return true;
@@ -62,6 +72,13 @@
     }
     /* Appends within the reserved room. */
     void put(unsigned char c) { data_[length_++] = c; }
+    /* Appends k bytes; false with MemoryError when they do not fit. */
+    bool append(const void *bytes, int k) {
+        if (!room(k)) return false;
+        if (k > 0) memcpy(data_ + length_, bytes, (size_t)k);
+        length_ += k;
+        return true;
+    }
     int length() const { return length_; }
     int capacity() const { return capacity_; }
     unsigned char last() const { return data_[length_ - 1]; }
@@ -127,6 +144,15 @@
 unsigned char base64_values[128];
 unsigned char hqx_values[256];
 
+/* The digits of a quoted-printable escape.  They are written in upper case;
+ * the reverse table knows both cases. */
+const char hex_digits[] = "0123456789ABCDEF";
+unsigned char hex_values[256];
+
+/* The characters that stand for themselves in the "Q" coding of headers:
+ * those allowed in every part of a header. */
+bool qheader_plain[256];
+
 uint16_t crc_table[256];
 
 void build_tables(void) {
@@ -143,6 +169,17 @@
     hqx_values[(unsigned char)'\n'] = kSkip;
     hqx_values[(unsigned char)'\r'] = kSkip;
     hqx_values[(unsigned char)':'] = kDone;
+    memset(hex_values, kNotCoded, sizeof hex_values);
+    for (int v = 0; v < 16; v++) {
+        hex_values[(unsigned char)hex_digits[v]] = (unsigned char)v;
+        if (v >= 10) hex_values[hex_digits[v] - 'A' + 'a'] = (unsigned char)v;
+    }
+    /* Letters, digits, "+" and "/" are the base64 alphabet. */
+    for (int v = 0; v < 64; v++)
+        qheader_plain[(unsigned char)base64_alphabet[v]] = true;
+    qheader_plain[(unsigned char)'!'] = true;
+    qheader_plain[(unsigned char)'*'] = true;
+    qheader_plain[(unsigned char)'-'] = true;
     /* CRC-16, polynomial 0x1021, most significant bit first. */
     for (int i = 0; i < 256; i++) {
         uint16_t crc = (uint16_t)(i << 8);
@@ -150,6 +187,53 @@
             crc = (uint16_t)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
         crc_table[i] = crc;
     }
+}
+
+/* One line of a block: its text ends at stop, the next line starts at next,
+ * and the line break is what lies between them. */
+struct LineSpan {
+    int stop;
+    int next;
+};
+
+/* The line that starts at i.  A line break is "\n" or "\r\n"; the last line
+ * may have none. */
+LineSpan find_line(const unsigned char *text, int i, int len) {
+    const void *found = memchr(text + i, '\n', (size_t)(len - i));
+    if (found == nullptr) return {len, len};
+    int at = (int)((const unsigned char *)found - text);
+    bool crlf = at > i && text[at - 1] == '\r';
+    return {crlf ? at - 1 : at, at + 1};
+}
+
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Appends c as itself when plain, else as "=" and two hexadecimal digits;
+ * false with MemoryError when there is no room. */
+bool put_quoted(Output &out, unsigned char c, bool plain) {
+    if (plain) return out.append(&c, 1);
+    const unsigned char escape[3] = {'=', (unsigned char)hex_digits[c >> 4],
+                                     (unsigned char)hex_digits[c & 0x0F]};
+    return out.append(escape, 3);
+}
+
+/* The byte that the character or the escape at text[*i] stands for; moves *i
+ * past it.  A "=" without two hexadecimal digits before stop stands for
+ * itself. */
+unsigned char take_quoted(const unsigned char *text, int *i, int stop) {
+    int at = *i;
+    if (text[at] == '=' && stop - at > 2) {
+        unsigned char high = hex_values[text[at + 1]];
+        unsigned char low = hex_values[text[at + 2]];
+        if (high != kNotCoded && low != kNotCoded) {
+            *i = at + 3;
+            return (unsigned char)((high << 4) | low);
+        }
+    }
+    *i = at + 1;
+    return text[at];
 }
 
 KvObject *binascii_a2b_uu(KvObject *, KvObject *args) {
@@ -246,6 +330,104 @@
     return out.to_string();
 }
 
+KvObject *binascii_a2b_qp(KvObject *, KvObject *args) {
+    const unsigned char *ascii;
+    int len;
+    if (!parse_tuple(args, "t#", &ascii, &len)) return nullptr;
+    Output out;
+    /* No character stands for more than one byte. */
+    if (!out.reserve(len)) return nullptr;
+    int i = 0;
+    while (i < len) {
+        LineSpan line = find_line(ascii, i, len);
+        /* Blanks at the end of a line were added on the way. */
+        int stop = line.stop;
+        while (stop > i && is_blank(ascii[stop - 1]))
+            stop--;
+        /* A "=" at the end joins the line to the next one. */
+        bool soft = stop > i && ascii[stop - 1] == '=';
+        if (soft) stop--;
+        while (i < stop)
+            out.put(take_quoted(ascii, &i, stop));
+        if (!soft && !out.append(ascii + line.stop, line.next - line.stop)) return nullptr;
+        i = line.next;
+    }
+    return out.to_string();
+}
+
+KvObject *binascii_b2a_qp(KvObject *, KvObject *args) {
+    const unsigned char *bin;
+    int len;
+    if (!parse_tuple(args, "s#", &bin, &len)) return nullptr;
+    Output out;
+    /* The worst case is three characters for every byte, and up to three for
+     * each soft line break.  A soft break closes a line of at least 73
+     * characters, which takes at least 25 bytes. */
+    if (!out.reserve_capped((int64_t)len * 3 + len / 25 * 3)) return nullptr;
+    /* Soft breaks look like the break of their line; a last line without one
+     * follows the line before it. */
+    bool crlf = false;
+    int i = 0;
+    while (i < len) {
+        LineSpan line = find_line(bin, i, len);
+        int break_size = line.next - line.stop;
+        if (break_size > 0) crlf = break_size == 2;
+        int column = 0;
+        for (; i < line.stop; i++) {
+            unsigned char c = bin[i];
+            bool last = i + 1 == line.stop;
+            /* A blank at the end of a line could get lost on the way. */
+            bool plain = is_blank(c) ? !last : c > ' ' && c < 0x7F && c != '=';
+            int width = plain ? 1 : 3;
+            /* All but the last byte leave a column for a "=". */
+            if (column + width > (last ? kQpLineMax : kQpLineMax - 1)) {
+                if (!out.append(crlf ? "=\r\n" : "=\n", crlf ? 3 : 2)) return nullptr;
+                column = 0;
+            }
+            if (!put_quoted(out, c, plain)) return nullptr;
+            column += width;
+        }
+        if (!out.append(bin + line.stop, break_size)) return nullptr;
+        i = line.next;
+    }
+    return out.to_string();
+}
+
+KvObject *binascii_a2b_qheader(KvObject *, KvObject *args) {
+    const unsigned char *ascii;
+    int len;
+    if (!parse_tuple(args, "t#", &ascii, &len)) return nullptr;
+    Output out;
+    if (!out.reserve(len)) return nullptr;
+    int i = 0;
+    while (i < len) {
+        /* An escaped underscore is a real one, so look before decoding. */
+        if (ascii[i] == '_') {
+            out.put(' ');
+            i++;
+        } else {
+            out.put(take_quoted(ascii, &i, len));
+        }
+    }
+    return out.to_string();
+}
+
+KvObject *binascii_b2a_qheader(KvObject *, KvObject *args) {
+    const unsigned char *bin;
+    int len;
+    if (!parse_tuple(args, "s#", &bin, &len)) return nullptr;
+    Output out;
+    if (!out.reserve_capped((int64_t)len * 3)) return nullptr;
+    /* No line breaks: an encoded word of a header cannot hold any, and the
+     * caller knows how long its words may be. */
+    for (int i = 0; i < len; i++) {
+        unsigned char c = bin[i];
+        bool space = c == ' ';
+        if (!put_quoted(out, space ? '_' : c, space || qheader_plain[c])) return nullptr;
+    }
+    return out.to_string();
+}
+
 KvObject *binascii_a2b_hqx(KvObject *, KvObject *args) {
     const unsigned char *ascii;
     int len;
@@ -295,8 +477,7 @@
     /* The worst case is every byte a marker, escaped to two; the room is
      * capped at the longest string, so a long input that compresses well
      * still fits. */
-    int64_t worst = (int64_t)len * 2;
-    if (!out.reserve(worst < KV_INDEX_MAX ? worst : KV_INDEX_MAX)) return nullptr;
+    if (!out.reserve_capped((int64_t)len * 2)) return nullptr;
     for (int i = 0; i < len; i++) {
         unsigned char c = in[i];
         if (c == kRunChar) {
@@ -396,6 +577,14 @@
      "(ascii) -> bin. Decode a line of base64 data"},
     {"b2a_base64", binascii_b2a_base64, KV_METH_VARARGS,
      "(bin) -> ascii. Base64-code line of data"},
+    {"a2b_qp", binascii_a2b_qp, KV_METH_VARARGS,
+     "(ascii) -> bin. Decode lines of quoted-printable data"},
+    {"b2a_qp", binascii_b2a_qp, KV_METH_VARARGS,
+     "(bin) -> ascii. Code lines of data as quoted-printable"},
+    {"a2b_qheader", binascii_a2b_qheader, KV_METH_VARARGS,
+     "(ascii) -> bin. Decode the text of a Q-coded header word"},
+    {"b2a_qheader", binascii_b2a_qheader, KV_METH_VARARGS,
+     "(bin) -> ascii. Q-code the text of a header word"},
     {"a2b_hqx", binascii_a2b_hqx, KV_METH_VARARGS, "ascii -> bin, done. Decode .hqx coding"},
     {"b2a_hqx", binascii_b2a_hqx, KV_METH_VARARGS, "Encode .hqx data"},
     {"rlecode_hqx", binascii_rlecode_hqx, KV_METH_VARARGS, "Binhex RLE-code binary data"},
